The tests for ParseHexField say little about data fields beyond the first pair. Cover fields that hold several bytes but fewer than eight, and a non-digit at each position of a full sixteen-character field, so a mistake in a later pair is caught.

ParseHexField turns pairs of hexadecimal digits into at most eight bytes, and the positions it does not fill keep their starting values. The rows for text around the sixteen-character limit all expect the same full result, 1 to 8, so no starting value survives in them. The rows for blanks after a good pair have a different weakness: "12 34" has five characters and "12 " has three. Both can be rejected for their odd length alone, without the parser looking at a digit of the second pair.

Two additions close this. Rows for two, three, five and seven bytes belong in the existing table, because its check already compares the parsed bytes and the untouched rest. The faults are better generated in a loop: sixteen positions times several characters would swamp the table, and a loop makes it plain that no position is left out. It starts from a valid full field and replaces one character at a time, so the length stays at sixteen and only the bad character can make the text invalid. An assertion that the unchanged field is valid comes first; without it, a parser that rejected everything would satisfy the loop.

Take "1234" with limit 16. The new row expects the bytes 0x12 and 0x34, and position 2 should still hold its starting 0x49. For "01020304050607" only the last position keeps its start, which is 0x00. For faults, a parser that checks the length but not the digits of later pairs could still reject "12 34". It would wrongly accept "01234567 9abcDEF", which has sixteen characters with a blank in place of the 8, and the loop expects that text to be invalid.

I use a letter just past the hexadecimal range, a blank and a minus sign as the faults, since none of them is a digit in either half of a pair. Each failure should print the text that was tried, because the position can be read from it. The parser itself needs no change: its stated rule of reading pairs of hexadecimal digits already gives these results.

@@ -58,6 +58,11 @@
         ParseCase{u"0102030405060708", 16, true, {1, 2, 3, 4, 5, 6, 7, 8}},
         ParseCase{u"010203040506070809", 16, true, {1, 2, 3, 4, 5, 6, 7, 8}},
         ParseCase{u"0102030405060708 junk", 16, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Partly filled buffers: the positions after the parsed bytes keep their start.
+        ParseCase{u"1234", 16, true, {0x12, 0x34}},
+        ParseCase{u"aBCd0f", 16, true, {0xAB, 0xCD, 0x0F}},
+        ParseCase{u"0102030405", 16, true, {1, 2, 3, 4, 5}},
+        ParseCase{u"01020304050607", 16, true, {1, 2, 3, 4, 5, 6, 7}},
         // Blanks, separators, prefixes and suffixes inside it are faults, after good pairs too.
         ParseCase{u"12 34", 16, false, {}}, ParseCase{u" 12", 16, false, {}},
         ParseCase{u"12 ", 16, false, {}}, ParseCase{u"1 2", 2, false, {}},
@@ -73,6 +78,21 @@
         // A limit larger than the buffer holds stops at eight bytes.
         ParseCase{u"01020304050607080910", 20, true, {1, 2, 3, 4, 5, 6, 7, 8}},
         ParseCase{u"12", 0, true, {}}, ParseCase{u"12", -1, true, {}}));
+
+// The length stays even, so only the replaced character can make the field invalid.
+TEST(ParseHexField, RejectsANonDigitAtEveryPositionOfAFullDataField) {
+    const QString digits = QString::fromLatin1("0123456789abcDEF");
+    ASSERT_EQ(digits.size(), kDataLimit);
+    ASSERT_TRUE(ParseHexField(digits, kDataLimit).valid);
+    for (qsizetype i = 0; i < kDataLimit; ++i) {
+        for (const char16_t fault : {u'g', u' ', u'-'}) {
+            QString text = digits;
+            text.replace(i, 1, QChar(fault));
+            EXPECT_FALSE(ParseHexField(text, kDataLimit).valid)
+                << '"' << text.toStdString() << '"';
+        }
+    }
+}
 
 struct FormatCase {
     const char* name;
